Two running copies of the program lose each other's settings. Each Write saves the lines that its copy read at start, so the later save discards whatever another copy, or a user with an editor, stored in between. A Write should change its one key in the file as it is by then, and copies writing at once should take turns without a long wait. Writes of a read-only run stay in memory. A file that exists but cannot be read, or whose reading breaks off midway, should make Load and Write report failure, and Write should leave it in place.

SettingsFile keeps the whole settings file as a list of lines. As the comment at the top says, each Write edits those lines, rebuilds the index and saves the whole file at once. Nothing between the start of Write and its final Save(nullptr) looks at the file again. What goes to disk is therefore the content this object read at some earlier time, plus its own changes.

That is fine for one copy of the program and wrong for two. Save already expects two, because it puts the process ID into the temporary name so that they do not share a temporary file. That protects the bytes of each save, but not the settings: the rename puts one copy's complete view over the other's. Even within one process a second object can exist for the same path, since the desktop program builds an early SettingsFile on DefaultSettingsPath() and the application builds its own.

Take a file with the section line [Tree Pane] and the line Font=Sans, loaded by copies A and B. A calls Write("Tree Pane", "HiddenTypes", "W"), and the file gains HiddenTypes=W. B then calls Write("Tree Pane", "Font", "Serif"). B's lines_ has never held HiddenTypes, so today the file ends up with [Tree Pane] and Font=Serif only, and A's value is gone although A's Write returned true.

The cure is for Write to start from what the file holds at that moment. I build a second SettingsFile on path_, call its Load, and take over its lines before the key is changed. In the example B now finds Font=Sans and HiddenTypes=W, changes the first, and saves Font=Serif together with HiddenTypes=W. Using Load for this means there is one parser, and it needs no new member in the class, so the class declaration stays as it is.

I consider merging in Save instead, but Save only has the finished lines and cannot tell which key this copy has just changed and which ones are merely old. Write knows exactly one key and its value, so it is the place where the rule "the file wins, except for this key" can be stated without guessing. Watching the file for changes would be far more machinery and would still leave the moment of writing to be solved.

Reading again narrows the gap but does not close it: B could read just before A's rename and rename just after it. So Write also needs a lock that lasts from the read until Save returns. Locking the settings file itself does not work, because the rename replaces it and the next copy would lock a different inode. A separate lock file would leave an extra file beside the settings. I therefore take flock on the folder, which survives the rename and leaves nothing behind. Closing the descriptor releases it, so a copy that crashes cannot leave it locked.

A blocking flock could freeze the interface if another copy is suspended while it holds the lock. I use LOCK_NB and try again every 10 milliseconds for at most one second. After that, or when the folder cannot be opened or the file system does not support the lock, Write goes ahead without it. The worst outcome is then the narrow race I have just described, which still beats refusing to save a setting.

The folder must exist before it can be locked, and on a first run it may not. Save creates it today. I move that step into a small helper that creates the folder and returns it, and both Write and Save call it. Save still needs it because it is public and can be called without Write. Errors from creating the folder remain ignored there, as they are now, since they surface when the temporary file cannot be written.

The read-only case needs care. With readOnly_ set, Save returns true without touching the disk, so the changes of such a run exist in lines_ alone. Reading the file again would drop the first change as soon as a second one is made. Write therefore skips the lock and the read entirely when readOnly_ is set, and does not create the folder either.

A missing file is a different matter from an empty one. Load treats a missing file as success with nothing read, so taking over its result would wipe every setting from memory if somebody deleted the file during the run. I check fs::exists first and keep lines_ when there is no file, which means the next Write puts the complete file back, as it does today. A file that exists and is empty is accepted as empty.

A file that exists but cannot be read is where today's behaviour is most harmful: the rename needs rights on the folder only, so a Write can replace content that nobody managed to read. I make Write return false in that case and skip Save. The change is still made in memory, so Find answers the new value afterwards, just as it does after a failed save now. Callers already have to expect false, since the SettingsStore interface defines it as a value that could not be written.

This makes Load's own result matter more. Its loop ends when getline fails, and it then indexes and returns true without asking why. A device error halfway through a file would count as a shorter file, and Write would then save that short version. I check in.bad() after the loop, clear the lines, report EIO in the same wording as the failed open, and return false. That agrees with the header's promise that an unreadable file is an error and leaves no values.

Two effects on Find deserve attention. First, after a Write it can return values that another copy has stored, which is intended. Second, Load trims values while Write stores them untrimmed, so taking over the lines every time would turn a value written as " x " into "x" at the next Write. I compare the line texts and keep lines_ when they are equal, so a single copy sees no difference. A change that could not be saved is not in the file, so the next Write that reads the file successfully drops it; its own Write has already returned false for it.

A test can pin this down with two objects on one path, because separate opens of the folder have separate locks even within one process. Both load, each writes a different key, and a third object must find both values. Further cases are a line added to the file by hand between Load and Write, two writes in a read-only run that must both be found, a file deleted before a Write that must come back whole, and a folder at the settings path, for which Write must return false. The error in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -2,19 +2,26 @@
  * Reads an ini-style settings file into a list of lines that keep their original text, tagging
  * each with its lower-cased section and, for "key=value" lines, its key and value, then indexes
  * the first line of each section/key pair. Find checks the run-only overrides before that index.
- * Each Write edits the lines, rebuilds the index and saves the whole file at once. Save writes a
- * temporary file and renames it over the target, or does nothing while read-only. Load must run
- * first for file values to be found.
+ * Each Write takes over what the file holds by then, edits the lines, rebuilds the index and saves
+ * the whole file at once; it locks the folder meanwhile, so that running copies take turns. Save
+ * writes a temporary file and renames it over the target, or does nothing while read-only, when
+ * Write changes the lines in memory only. Load must run first for file values to be found before
+ * any Write.
  */
 #include "app/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/text.h"
 
@@ -36,6 +43,48 @@
     if (close == std::string_view::npos) return std::nullopt;
     return TrimSpace(line.substr(1, close - 1));
 }
+
+// The folder that holds `path`, made when it is missing.
+fs::path MakeFolder(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return ".";
+    // Errors are ignored here; a folder that cannot be made shows up as a failed write in Save.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// How long a Write waits for another running copy, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// Keeps other running copies from writing settings in `folder` while it lives. The folder is locked
+// and not the file, because each save replaces the file by another one.
+class FolderLock {
+public:
+    // Without a lock (the folder does not open, the file system has no locks, or another copy holds
+    // it for too long) the caller goes on all the same: a setting saved unguarded is better than
+    // one not saved.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -107,6 +156,12 @@
         }
         lines_.push_back(std::move(line));
     }
+    // A read that breaks off midway must not pass for a shorter file, which Write would then save.
+    if (in.bad()) {
+        lines_.clear();
+        if (error) *error = "Cannot read settings file " + path_ + ": " + std::strerror(EIO);
+        return false;
+    }
     Index();
     return true;
 }
@@ -120,6 +175,27 @@
 }
 
 bool SettingsFile::Write(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
+    // Held until Save is done, so that no other copy saves between the read here and the rename.
+    std::optional<FolderLock> lock;
+    bool readable = true;
+    // A read-only run has its writes in lines_ alone; reading the file again would drop them.
+    if (!readOnly_) {
+        lock.emplace(MakeFolder(path_));
+        std::error_code ec;
+        // With no file there (never saved, or deleted since), lines_ is saved as it is.
+        if (fs::exists(path_, ec)) {
+            SettingsFile disk(path_);
+            readable = disk.Load(nullptr);
+            // Lines of the same text stay, since their values may be untrimmed ones from an
+            // earlier Write.
+            const auto sameText = [](const Line& a, const Line& b) { return a.text == b.text; };
+            if (readable && !std::equal(lines_.begin(), lines_.end(), disk.lines_.begin(),
+                                        disk.lines_.end(), sameText)) {
+                lines_ = std::move(disk.lines_);
+                Index();
+            }
+        }
+    }
     std::string k = KeyOf(section, key);
     std::string sectionLower = LowerCase(TrimSpace(section));
     // The key keeps the caller's case and the value is stored untrimmed, so Write("Delvane",
@@ -155,8 +231,9 @@
     }
     Index();
     // Removing a key that is absent changes nothing but still saves; the result is only whether
-    // saving worked.
-    return Save(nullptr);
+    // saving worked. A file that cannot be read is not replaced, as its other lines would be lost;
+    // the change then stays in memory.
+    return readable && Save(nullptr);
 }
 
 void SettingsFile::Override(std::string_view section, std::string_view key, std::string_view value) {
@@ -166,9 +243,7 @@
 bool SettingsFile::Save(std::string* error) const {
     if (readOnly_) return true;
     std::error_code ec;
-    fs::path target(path_);
-    // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    MakeFolder(path_);
     // The process ID keeps two running copies from sharing one temporary file.
     std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
     {
